How many records the store takes of a collection type is settled by its registration and the client's maximum, so an installation that needs more room must be rebuilt. Let an operator raise it per type through the environment variable `LOAM_STORE_CAPACITY`, written as `NAME=RECORDS` entries separated by `;`. The setting may only raise a capacity, never lower it. An entry that is malformed or out of range is ignored and traced at level 1, and the others still apply. The setting holds until everything is unmounted. Without the variable, mounts behave as today.

The capacity of a collection is decided in `MountGroup::mount`, where the `CollectionSpec` gets `std::max(type->second.storeCapacity, info.maxEntries())`. Both operands come from compiled code: `storeCapacity` is an argument of `typeRegister`, and `maxEntries` is what the client puts into its `MountInfo`. Whoever runs the program has no say in either number. If an installation needs more room for one type, the only way is to change a constant and build again.

The store already takes one setting from the environment: `StoreRoot` falls back to `LOAM_STORE` for its directory. A second variable for capacities therefore fits the way this store is configured, and it needs no new declaration that callers would have to know. An extra parameter on `mount` or `typeRegister` would only move the constant to another place in compiled code, so it would not help the operator.

I let the variable raise a capacity but not lower it. The registered store capacity may be something the owner of the type depends on, and `maxEntries` is what the client promises not to exceed, so a smaller value from outside could make a correct client run out of room. The new `capacityOf` first takes the larger of the two compiled numbers and returns the environment's value only when it is greater than that.

Take a type `Row` registered with store capacity 1000 and a client that declares 100 entries. Today the maximum of the two is 1000, and that is the capacity in the spec. With `LOAM_STORE_CAPACITY` set to `Row=5000`, `capacityOf` computes 1000, finds 5000 in the table and returns 5000. With `Row=500` it still returns 1000, because 500 is not greater. With the variable unset the table is empty and the result is 1000, as it is now.

One consequence shows up in the check against an existing mount, which compares type name and capacity. Suppose `Row` is mounted at a path for 100 entries, and a second mount of that path asks for 3000. Today the capacities are 1000 and 3000, so the second mount is refused. With `Row=5000` both come to 5000 and the second mount is accepted. That follows the rule already described there for 100 and 200 entries, and the collection does have room for 3000 records. I extend the comment so that this is not a surprise.

The same check decides when the variable may be read. If I called `getenv` on each mount and the process changed its environment in between, a repeated mount of the same path with the same `MountInfo` could suddenly ask for a different capacity and be refused. Reading at each mount would also trace a malformed entry again every time. So the parsed table is kept in a `std::optional` that the first mount fills, and later mounts use the same values.

A plain function-local static filled once for the whole process would be simpler, but then the setting would outlive `unmountAll`. According to the header of `StoreRoot`, `release()` forgets everything that was mounted, as the end of the process would, and it calls `unmountAll`. Resetting the optional there matches that meaning: once the mounted table is empty, there is no older capacity to disagree with. It also lets tests use several values of the variable in one process.

For the format I choose `;` between entries and `=` between name and number. A type name is an arbitrary string, and one made from a template could well contain a comma, so a comma would be a poor separator. Within an entry the last `=` divides, since the number cannot contain one but a name could. Spaces are not trimmed: in `A=10; B=20` the second name starts with a space. I state that in the comment at the top instead of guessing at what the operator meant.

The number is parsed with `std::from_chars`, and the whole text must be consumed, so `12x`, `-5` and an empty text are all rejected. Zero is rejected too, because it cannot raise anything and most likely comes from a misunderstanding. The upper bound is `Shoal::kMaxCapacity`, which is `1u << 23`, or 8388608. A larger value would exceed the maximum capacity that the file layout sets, and the mount of that type would probably be refused later on. Ignoring the entry at this point keeps the type usable with its compiled capacity.

I considered refusing mounts when the variable is malformed. That would make a typing error in an optional setting stop an agent that otherwise has everything it needs. Ignoring the bad entry with a trace at level 1, which is the default level of a facility, makes the error visible while the store keeps working. The remaining entries are still read, so one mistake does not cancel the others. Where the same type is named twice, the later valid entry wins, just as registering a type again replaces the earlier registration.

An entry may also be well formed but name a type that is not registered. Several processes can share an environment and register different types, so this is not necessarily a mistake, and level 1 would be too loud for it. I trace it at level 2 and keep the entry, so that it still takes effect if the type is registered later. The same level reports when the environment actually raises a capacity, which is what one wants to see when checking a setting.

What happens to a collection file that already exists with a smaller capacity is decided by the code behind the factory, in `ShoalMapBase::mount`. A rebuilt program with a larger `storeCapacity` would hand over the same kind of spec, so the variable probably introduces no new situation there. It still has to be checked before anyone raises the capacity of a collection whose contents must survive.

`info.maxEntries()` still goes into the spec unchanged as the client's maximum, so only the capacity differs. `FixedHeader` describes the maximum as being at most the capacity, and that relation holds because `capacityOf` never returns less than `maxEntries`. The threading rules do not change either: the header assigns the manager to the agent's thread, and the new table is used only from `mount` and `unmountAll`, so it needs no lock.

Tests should set the variable, call `unmountAll`, mount a type and check the capacity through the comparison with a second mount. With a registered capacity of 1000 and a setting of 5000, requests for 100 and then 3000 entries must both succeed, while a third for 6000 must be refused with 5000 and 6000 in its message. Further cases are a setting below the registered capacity, a malformed entry in front of a valid one, the bounds 8388608 and 8388609, and a trailing `;`. One test should change the variable between two equal mounts and expect the second to be accepted, and each test should unset the variable when it ends.

@@ -5,6 +5,11 @@
  * out the capacity and either accepts an equal mount that stands already or claims the role and
  * has the factory make the object. `getEntity` and `unmountAll` work on the mounted table.
  * `findEntities` reads record counts straight from file headers.
+ *
+ * Beside the two tables stands what the environment's "LOAM_STORE_CAPACITY" asks for: entries
+ * "NAME=RECORDS", separated by ';' and without spaces, each of which raises the capacity of the
+ * type NAME to RECORDS. It never lowers one. The first mount reads it, and it holds until
+ * `unmountAll`.
  */
 #include "Shoal/EntityManager.h"
 
@@ -12,9 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Shoal/CheckedWord.h"
+#include "Shoal/FileLayout.h"
 #include "Shoal/RootDirectory.h"
 #include "Shoal/StoreRoot.h"
 #include "Vex/Trace.h"
@@ -45,6 +56,76 @@
 std::map<std::string, Mounted>& mounted() {
   static std::map<std::string, Mounted> table;
   return table;
+}
+
+constexpr char const* kCapacityVariable = "LOAM_STORE_CAPACITY";
+
+// Records that the environment asks for, by type name.
+using CapacityTable = std::map<std::string, std::uint32_t>;
+
+// Without a value until a mount needs it. It is kept while anything is mounted, so that a repeated
+// mount comes to the same capacity as the first one.
+std::optional<CapacityTable>& askedCapacities() {
+  static std::optional<CapacityTable> table;
+  return table;
+}
+
+// The number that the whole text tells; none if it is not a decimal number from 1 to kMaxCapacity.
+std::optional<std::uint32_t> recordsOf(std::string_view text) {
+  std::uint32_t records = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, records);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (records == 0 || records > Shoal::kMaxCapacity) return std::nullopt;
+  return records;
+}
+
+// Takes one entry "NAME=RECORDS" into the table; a later one for the same name replaces it. An entry
+// that does not fit is traced and left out.
+void takeEntry(std::string_view entry, CapacityTable& table) {
+  // The last '=' divides, since a type name might hold one itself.
+  std::size_t const divider = entry.rfind('=');
+  if (divider == std::string_view::npos || divider == 0) {
+    VEX_TRACE(traceHandle, 1, "entry '{}' of {} ignored: expected NAME=RECORDS", entry, kCapacityVariable);
+    return;
+  }
+  std::string const typeName(entry.substr(0, divider));
+  std::optional<std::uint32_t> const records = recordsOf(entry.substr(divider + 1));
+  if (!records) {
+    VEX_TRACE(traceHandle, 1, "entry '{}' of {} ignored: expected 1 to {} records", entry, kCapacityVariable,
+              Shoal::kMaxCapacity);
+    return;
+  }
+  // Not an error: another process with the same environment may have the type.
+  if (!types().contains(typeName))
+    VEX_TRACE(traceHandle, 2, "{} names type '{}', which is not registered", kCapacityVariable, typeName);
+  table[typeName] = *records;
+}
+
+CapacityTable readCapacities() {
+  CapacityTable table;
+  char const* const setting = std::getenv(kCapacityVariable);
+  std::string_view rest = setting != nullptr ? setting : "";
+  while (!rest.empty()) {
+    std::size_t const end = std::min(rest.find(';'), rest.size());
+    // An empty entry is passed over, so a ';' may also stand at the end.
+    if (end != 0) takeEntry(rest.substr(0, end), table);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return table;
+}
+
+// The records that the store takes: the largest of the type's store capacity, the client's maximum
+// and what the environment asks for.
+std::uint32_t capacityOf(std::string const& typeName, Type const& type, std::uint32_t maxEntries) {
+  std::optional<CapacityTable>& asked = askedCapacities();
+  if (!asked) asked = readCapacities();
+  std::uint32_t const compiled = std::max(type.storeCapacity, maxEntries);
+  auto const found = asked->find(typeName);
+  if (found == asked->end() || found->second <= compiled) return compiled;
+  VEX_TRACE(traceHandle, 2, "capacity of type '{}' raised from {} to {} by {}", typeName, compiled,
+            found->second, kCapacityVariable);
+  return found->second;
 }
 
 Pivot::Status mountNew(Shoal::CollectionSpec const& spec, std::string const& typeName, TypeFactory factory) {
@@ -97,15 +178,16 @@
   // Only mount type 0 with flag 0 is accepted.
   if (info.type() != 0 || info.flag() != 0)
     return refuse(fmt::format("mount type {} with flag {}, expected 0 and 0", info.type(), info.flag()));
-  // Capacity is the larger of the type's store capacity and the client's maximum: store capacity 0
-  // with 100 entries gives 100, store capacity 1000 with 100 entries gives 1000.
+  // Store capacity 0 with 100 entries gives 100, store capacity 1000 with 100 entries gives 1000;
+  // if the environment asks for 5000 records of the type, both give 5000.
   Shoal::CollectionSpec const spec{path, info.maxEntries(),
-                                   std::max(type->second.storeCapacity, info.maxEntries()),
+                                   capacityOf(typeName, type->second, info.maxEntries()),
                                    StoreRoot::Role::agent};
   if (auto const found = mounted().find(path); found != mounted().end()) {
     Mounted const& have = found->second;
     // Compared by type name and capacity only. With store capacity 1000, an earlier mount for 100
-    // entries and a new one for 200 both come to 1000 and are accepted.
+    // entries and a new one for 200 both come to 1000 and are accepted. A capacity raised by the
+    // environment counts the same way: raised to 5000, a new one for 3000 is accepted too.
     if (have.typeName != typeName || have.spec.capacity != spec.capacity)
       return refuse(fmt::format("mounted as '{}' for {} records, asked for '{}' for {}", have.typeName,
                                 have.spec.capacity, typeName, spec.capacity));
@@ -148,6 +230,9 @@
 
 void EntityManager::unmountAll() {
   mounted().clear();
+  // No mount stands any more that another capacity could contradict, so the next one reads the
+  // environment afresh.
+  askedCapacities().reset();
 }
 
 }  // namespace VexSharedMem
